The arc comparison in the three-point arc test spells out the same tolerance and row name for every field, so changing either means editing five near-identical lines. State each once and leave the row loop short. Failure messages must still name both row and field.

The loop in the ArcRecordBy3Points test compares cx, cy, r, start and sweep with five EXPECT_NEAR lines. Each of them carries the literal 1e-12, the prefix c.expected and the suffix << c.what. These parts are meant to agree across the five lines, but nothing ties them together. A later change of tolerance could miss one line, and a forgotten suffix would leave a failure that does not say which row it belongs to.

I move the comparison into a small function, ExpectArcNear, in front of the test. It holds the tolerance in one constant and attaches the row name once through SCOPED_TRACE, which Google Test adds to every failure raised in that scope. The loop body then becomes a single call. I also consider looping over pointers to the five members of ArcRecord2D, but then every failure would print the same expression, and I would need a table of field names to tell them apart. Separate EXPECT_NEAR lines keep actual.start or actual.sweep in the message for free.

The checks keep their strength: the same five fields are compared, in the same order, within 1e-12. They stay EXPECT rather than ASSERT, so one bad field does not hide the others and one bad row does not stop the loop. What changes is the form of a failure. The row name appears in the trace below the message instead of being appended to it, and the reported line lies in ExpectArcNear rather than in the loop.

Take the row "c equals b", with a at (1, 2) and both b and c at (3, 4), where the expected record is 3, 4, 0, 0, 0. If start came back as 0.5, the present lines would report r.start against c.expected.start with "c equals b" appended. The new lines report actual.start against expected.start, with "c equals b" in the trace. When the record is right, both versions pass silently. The existing rows already exercise the new function, so no further case is needed.

@@ -20,6 +20,18 @@
     ArcRecord2D expected;
 };
 
+// Compares field by field; what names the row in each failure message.
+void ExpectArcNear(const ArcRecord2D& actual, const ArcRecord2D& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double tol = 1e-12;
+    EXPECT_NEAR(actual.cx, expected.cx, tol);
+    EXPECT_NEAR(actual.cy, expected.cy, tol);
+    EXPECT_NEAR(actual.r, expected.r, tol);
+    EXPECT_NEAR(actual.start, expected.start, tol);
+    EXPECT_NEAR(actual.sweep, expected.sweep, tol);
+}
+
 TEST(ArcRecordTest, ArcRecordBy3Points)
 {
     // In "three quarters" a lies at angle 0 and c at 1.5 * M_PI, which is the sweep. The last four
@@ -35,14 +47,8 @@
         {"a equals b", {3, 4}, {3, 4}, {1, 2}, {3, 4, 0, 0, 0}},
         {"c equals b", {1, 2}, {3, 4}, {3, 4}, {3, 4, 0, 0, 0}},
     };
-    for (const ArcCase& c : cases) {
-        const ArcRecord2D r = ArcRecordBy3Points(c.a, c.b, c.c);
-        EXPECT_NEAR(r.cx, c.expected.cx, 1e-12) << c.what;
-        EXPECT_NEAR(r.cy, c.expected.cy, 1e-12) << c.what;
-        EXPECT_NEAR(r.r, c.expected.r, 1e-12) << c.what;
-        EXPECT_NEAR(r.start, c.expected.start, 1e-12) << c.what;
-        EXPECT_NEAR(r.sweep, c.expected.sweep, 1e-12) << c.what;
-    }
+    for (const ArcCase& c : cases)
+        ExpectArcNear(ArcRecordBy3Points(c.a, c.b, c.c), c.expected, c.what);
 }
 
 // A nearly straight triple still gives its (large) circle through all three.
